The disk folder promises that a file holds what was last written and that a reader gets either the old file or the whole new one. The tests of successful writes, threaded appends and leftover clean-up look at names, line lengths and counts, so damaged or stale contents would pass them. Please make the suite check the contents as well: bytes read back after a write, a replaced file, a file replaced while it is being read or while several threads write it, lines appended by several threads, and files that survive the clean-up at open. The program itself stays as it is.

The promise worth guarding here is about contents. The folder writes to a temporary name, syncs it and renames it, so that a reader gets the old file or the whole new one. The tests for successful writes, threaded appends and leftover clean-up stop one step short of that promise. They confirm that the right names exist and that lines have the right length and number, but they do not look at what the files hold.

SuccessfulWritesLeaveOnlyTheNamedFiles shows the gap best. Its comment says that writing one name five times shows that a later write replaces the earlier file. Yet all five writes pass the same bytes, 1, 2 and 3, and the check that follows compares only the listing. If Write stored the first call and then returned true without doing anything for the next four, the test would still pass. The comment claims more than the test proves.

I want that loop to prove its comment, so each round has to write something different. I let a counter run from 5 down to 1 and write that many bytes of that value. The shrinking length matters as much as the changing value. If the second write went over the old file in place without truncating it, the file would hold 4, 4, 4, 4, 5, while the test expects four bytes of 4. With growing or equal lengths, such a leftover tail could not appear.

The bytes have to be checked in two ways. Reading back through Read shows that callers get what they wrote, but a mistake made symmetrically in Write and Read would cancel out. I therefore also want the raw bytes on disk, read with a plain std::ifstream in binary mode. That is a small helper, Content, placed beside Listing because it plays the same role for one file that Listing plays for the folder. The file already includes sstream, so an std::ostringstream can collect the stream buffer.

Content returns an empty string when the file cannot be opened. That is acceptable because nearly every comparison expects a non-empty text, so a missing file fails there. The one case where the expected content is empty goes through Exists and Read instead, which do tell a missing file from an empty one.

Next comes the choice of bytes. Small values such as 1, 2 and 3 are the ones least likely to be damaged. A zero can end a C string early, a line end can be translated by text handling, and values above 127 can go wrong through a signed char. Writing every value from 0 to 255 once covers all of these in a single file of 256 bytes, so I prefer it to a handful of hand-picked values whose selection a reader would have to trust.

The empty file deserves its own check in the same test. The interface says that Read gives an empty optional when the file is missing, is not a plain file or is larger than the limit. A file of zero bytes is none of these, so the result must be an optional that holds an empty vector. Writing no bytes over the 256 that are already there also confirms that replacement works down to length zero.

The atomic replacement can be pinned without any timing. I open a stream on a file that holds "old", read nothing from it yet, and then write "newer" under the same name. Because the replacement is a rename, the open stream still refers to the former file and yields "old", while a fresh look at the path yields "newer". An implementation that truncated and rewrote the file in place would make the open stream deliver "newer" instead. Nothing may be read before the second write, since a filled stream buffer would hide that difference.

That case covers one writer and one reader that was already in place. The other half of the promise concerns a reader that arrives at any moment while several threads replace the same name. The folder numbers its temporary files with an atomic counter, so simultaneous writes are evidently meant to work. Three writers with 20 writes each, plus one write beforehand, give 61 writes. I keep the number that low because every write is synced to disk.

In that test each writer fills its file with its own number, and all files have the same length of 100000 bytes. A mix of two writers then shows up as a vector that contains two values, and a cut file shows up as a short one. Both are missing from the set of three whole files that the reader compares against. The first write happens before the threads start, so a read that finds no file counts as a failure too.

The reader runs on the main thread and must not use a fatal assertion inside its loop. Such an assertion returns from the test, and destroying a std::thread that is still joinable terminates the whole program, which would bury the real failure. So the loop counts broken reads, the writers count failed writes in an atomic, and the expectations come after the joins. The loop ends once an atomic count of running writers reaches zero, and it is a do loop so that at least one read always takes place.

LinesAppendedFromSeveralThreadsStayWhole has a similar gap. It checks that each line has 209 characters and that there are 1200 of them. If every line in the log came out as the text of writer 3, both checks would pass. Counting the lines by their full text closes this: the log must hold exactly four different lines, 300 times each. In the faulty example the map has a single entry with the count 1200, and the comparison fails. The length check stays, because it points straight at a torn line.

WritesCutShortByAKillAreRemovedAtOpenAndNothingElse writes "whole" into each file that must survive, but afterwards it compares only the listing. A clean-up that truncated a near miss such as "notes.tmp-abc" instead of leaving it alone would still produce the expected names. Checking the content of each survivor gives the text "whole" a purpose. The folder "album.tmp-1-2" is not in the kept set, so the loop covers plain files only.

The opening comment lists the promises that the tests cover, so it should now mention the contents as well. The new headers are atomic for the counters and map for the line counts. Every expectation follows from the documented behaviour of the folder, so I expect the suite to pass with the program as it stands; that still has to be confirmed by a run. The threaded test cannot guarantee that it catches every race, which is why the deterministic test with the open stream stands beside it.

@@ -1,5 +1,6 @@
-// The disk folder's own promises: it exists and is writable once opened, writes leave no temporary
-// files even when they fail, and appends from several threads never mix their lines.
+// The disk folder's own promises: it exists and is writable once opened, a file holds exactly the
+// bytes last written and is never seen half replaced, writes leave no temporary files even when
+// they fail, and appends from several threads never mix their lines.
 #include "platform/disk_data_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,6 +32,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Gives the bytes of one file as they are on disk. It does not go through the data folder, so a
+// mistake that Write and Read share cannot hide. A file that cannot be opened gives an empty text.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Sets or clears an environment variable for one scope.
@@ -102,8 +114,14 @@
 TEST_F(DiskDataFolderTest, SuccessfulWritesLeaveOnlyTheNamedFiles) {
     auto folder = Open(dir.Path());
     // Writing one name five times shows that a later write replaces the earlier file and that no
-    // temporary files pile up.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(folder->Write("1share.png", {1, 2, 3}));
+    // temporary files pile up. Each write is one byte shorter than the last, so an old tail left
+    // behind would show.
+    for (std::uint8_t left = 5; left > 0; --left) {
+        const std::vector<std::uint8_t> bytes(left, left);
+        ASSERT_TRUE(folder->Write("1share.png", bytes));
+        EXPECT_EQ(folder->Read("1share.png"), bytes);
+        EXPECT_EQ(Content(dir / "1share.png"), std::string(bytes.begin(), bytes.end()));
+    }
     ASSERT_TRUE(folder->Write("2share.png", {4}));
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"1share.png", "2share.png"}));
 }
@@ -119,6 +137,35 @@
     EXPECT_FALSE(folder->AppendLine("busy", "line"));
     EXPECT_EQ(folder->Read("busy"), std::nullopt);
     EXPECT_FALSE(folder->Exists("busy"));
+}
+
+TEST_F(DiskDataFolderTest, BytesComeBackExactlyAsWritten) {
+    auto folder = Open(dir.Path());
+    // Every byte value once: a zero, a line end or a value above 127 is what text handling would
+    // damage.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(folder->Write("1showcase.png", bytes));
+    EXPECT_EQ(folder->Read("1showcase.png"), bytes);
+    EXPECT_EQ(Content(dir / "1showcase.png"), std::string(bytes.begin(), bytes.end()));
+    // An empty file is still a file: Read gives zero bytes, not an empty optional.
+    ASSERT_TRUE(folder->Write("1showcase.png", {}));
+    EXPECT_TRUE(folder->Exists("1showcase.png"));
+    EXPECT_EQ(folder->Read("1showcase.png"), std::vector<std::uint8_t>{});
+}
+
+TEST_F(DiskDataFolderTest, AFileOpenedBeforeAWriteStillGivesTheOldBytes) {
+    auto folder = Open(dir.Path());
+    ASSERT_TRUE(folder->Write("1share.png", {'o', 'l', 'd'}));
+    // Nothing is read before the second write, because a filled stream buffer would give the old
+    // bytes even if the file had been changed in place.
+    std::ifstream reader(dir / "1share.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(folder->Write("1share.png", {'n', 'e', 'w', 'e', 'r'}));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Content(dir / "1share.png"), "newer");
 }
 
 TEST_F(DiskDataFolderTest, RefusedNamesCreateNothingOutsideTheFolder) {
@@ -148,10 +195,56 @@
     for (std::thread& writer : writers) writer.join();
     std::ifstream in(dir / "log.jsonl");
     int count = 0;
+    std::map<std::string, int> copies;
     for (std::string line; std::getline(in, line); ++count) {
         ASSERT_EQ(line.size(), std::string("writer-0-").size() + 200) << line;
+        ++copies[line];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // Length and total would also fit if one writer's line stood in place of another's, so the
+    // full texts are counted too.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected["writer-" + std::to_string(t) + "-" + std::string(200, 'x')] = kLines;
+    }
+    EXPECT_EQ(copies, expected);
+}
+
+TEST_F(DiskDataFolderTest, AReaderDuringWritesFromSeveralThreadsSeesOnlyWholeFiles) {
+    auto folder = Open(dir.Path());
+    constexpr int kThreads = 3;
+    constexpr int kWrites = 20;
+    // Each writer fills its file with its own number, so a mix of two files has two values in it
+    // and a cut one is too short. Neither is in the set.
+    const auto fileOf = [](int t) {
+        return std::vector<std::uint8_t>(100000, static_cast<std::uint8_t>(t));
+    };
+    std::set<std::vector<std::uint8_t>> whole;
+    for (int t = 0; t < kThreads; ++t) whole.insert(fileOf(t));
+    ASSERT_TRUE(folder->Write("1share.png", fileOf(0)));
+    std::atomic<int> running{kThreads};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const auto bytes = fileOf(t);
+            for (int i = 0; i < kWrites; ++i) {
+                if (!folder->Write("1share.png", bytes)) ++failed;
+            }
+            --running;
+        });
+    }
+    // Broken reads are counted and checked after the joins: a fatal assertion here would leave the
+    // test with threads still running, which ends the whole program.
+    int broken = 0;
+    do {
+        const auto seen = folder->Read("1share.png");
+        if (!seen || whole.count(*seen) == 0) ++broken;
+    } while (running.load() > 0);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"1share.png"}));
 }
 
 // The lock also holds within one process: a second Open fails while the first object lives, and
@@ -252,6 +345,8 @@
 
     ASSERT_NE(Open(dir.Path()), nullptr);
     EXPECT_EQ(Listing(dir.Path()), expected);
+    // The listing would not show a survivor that was emptied or cut, so the contents count too.
+    for (const std::string& name : kept) EXPECT_EQ(Content(dir / name), "whole") << name;
 }
 
 TEST(DefaultDataDirTest, FollowsXdgDataHomeElseHome) {
